The ratchet tests for out-of-order delivery, the skip limit, replays and foreign messages, and tampered bytes all start from a fresh pair and only let the initiator send to the responder. The responder's reply with its confirmation, the message that completes the confirmation, and an ordinary later turn go through none of these four checks. Run all four from each of these points as well as from the start, keeping what they check today, and verify that each starting point is in the confirmation state it stands for. The full names of these tests may change.

The four tests in question begin with `make_pair()`, then let `p.alice` send and `p.bob` receive. They cover out-of-order delivery, the skip bound, replays and foreign messages, and tampering. All of them therefore exercise one moment of a conversation: the initiator's first chain arriving at a responder that has not received anything yet.

That moment is not representative. The header of `core/ratchet.hpp` says that the first exchange carries a one-time confirmation, and that the ratchet is `pq_confirmed` once both sides have mixed it in. The reply is thus a different kind of message: its header carries a confirmation ciphertext and an inbox key, and the receiver holds a `confirm_kem` pair that it gives up on success.

The interesting failure is a reply whose header is genuine but whose body is damaged. The receiver probably gets through the whole turn, including the confirmation, before the body fails to open. The promise in the header is that a failed decryption changes nothing, and this is where a state change that escapes the private copy would do the most harm. In the tampering test as it stands, `p.bob` is always the receiver, so `p.alice` never has to keep that promise there.

I want the same checks at four starting points, counted in turns already made, where each turn is a single message. With 0 turns the next message is the initiator's first. With 1 it is the responder's reply. With 2 it is the initiator's message that completes the responder's side. With 3 it is an ordinary turn with no confirmation left to do. Beyond that the states should repeat in kind, so four values are enough.

GoogleTest's value-parameterised tests fit this well. A fixture `RatchetTurnTest` builds the pair, plays the given number of turns and exposes `from_` and `to_` as the next sender and receiver. Even turns belong to `alice` and odd ones to `bob`. The test bodies keep their shape and replace `p.alice` with `from_` and `p.bob` with `to_`.

The alternative is a loop over the turn count inside each test, with a `SCOPED_TRACE`. That would indent four bodies one level deeper, and a check that fails for one count would fail the single test that holds all the counts. With parameters every starting point is a test of its own, and its index in the name is the number of turns, because the range starts at 0.

Take a parameter of 1. Today the tampering test has `p.alice` send "turning message" to `p.bob`, and the sealed header has 2352 bytes. Under the fixture with one turn made, `bob` sends and `alice` receives, and the header has 3473 bytes. The loop over `m->header.size()` then flips every one of those 3473 bytes, so the sealed confirmation ciphertext and inbox key are covered without any special case.

The skip bound works out the same way at every starting point. `to_` has no stored keys at the start, since the opening turns arrive in order with one message each. Message 1000 of the new chain needs 1000 skipped keys and opens, while message 1001 needs 1001 and is refused with "too many skipped messages". After message 0 has arrived, message 1001 again lies exactly 1000 above the counter and opens. The count of the previous chain cannot add to this, because that chain had at most one message and it was received.

The same reasoning holds for out-of-order delivery. With `sent[4]` arriving first, four keys are stored, the store shrinks by one with each late message, and `nr` ends at 5. That counter belongs to the receiving chain, and the first message from `from_` always starts a new one, so the expected 5 does not depend on the turns made before.

For foreign messages, the other pair should have made the same number of turns. Otherwise the receiver would only be offered a stranger's first message, whatever its own state. I let the fixture's `after` helper take a turn count, and `sender` and `receiver` a pair and a turn count, so the test can build this second conversation itself. It still checks that the foreign message opens for its rightful receiver.

A fixture that quietly reached the wrong state would make all of this look stronger than it is. So I add one short test of the starting points themselves. `alice` is confirmed from two turns on, `bob` from three turns on, and the next header has 3473 bytes after exactly one turn and 2352 bytes otherwise. After two turns the sender is `alice`, which has neither a confirmation ciphertext nor an announced inbox key to send, so the plain size is right there too.

The case with 0 turns is exactly what the tests do today: the loop in `after` does not run, `from_` is `alice` and `to_` is `bob`. No existing check is lost or weakened. The suite name changes for these four and each test name gains its index, so anyone who selects them with a filter on the old suite name has to adjust it.

The fixture holds references into its own `pair_`, so `pair_` has to be declared before `from_` and `to_`, and the object must not move; GoogleTest constructs each fixture in place and never moves it. `GetParam()` may be called while the fixture is being constructed, which makes the default member initialisers valid.

The cost is running time, mostly in the tampering test. Its body loop attempts a full turn for each of the 272 bytes of a small body, and now does so from four starting points, while a header that fails to open is cheap to refuse. I accept that, because sampling bytes instead would weaken a check whose point is that it tries all of them. The comment above that test should mention the turns, since it describes which messages are tried.

@@ -107,6 +107,30 @@
 }
 
 const std::string kDecryptFailed = "decryption failed (tampered, replayed, or wrong key)";
+
+// A conversation that has made GetParam() turns of one message each. `from_`
+// sends next, on a new chain: after 0 turns the initiator's first message,
+// after 1 the reply with the confirmation, after 2 the message that completes
+// the responder's side, after 3 an ordinary turn.
+class RatchetTurnTest : public testing::TestWithParam<int> {
+ protected:
+  static Ratchet& sender(Pair& p, int turn) { return turn % 2 == 0 ? p.alice : p.bob; }
+  static Ratchet& receiver(Pair& p, int turn) { return turn % 2 == 0 ? p.bob : p.alice; }
+  static Pair after(int turns) {
+    Pair p = make_pair();
+    for (int turn = 0; turn < turns; ++turn) {
+      const std::string text = "opening " + std::to_string(turn);
+      EXPECT_EQ(receive(receiver(p, turn), send(sender(p, turn), text)), text);
+    }
+    return p;
+  }
+
+  Pair pair_ = after(GetParam());
+  Ratchet& from_ = sender(pair_, GetParam());
+  Ratchet& to_ = receiver(pair_, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterTurns, RatchetTurnTest, testing::Range(0, 4));
 
 TEST(RatchetTest, TheTwoStartsMeetAndTheResponderWaits) {
   Pair p = make_pair();
@@ -191,6 +215,13 @@
   EXPECT_EQ(p.alice.peer_inbox_key, p.bob_inbox);
 }
 
+TEST_P(RatchetTurnTest, StartsInTheConfirmationStateOfItsTurn) {
+  EXPECT_EQ(pair_.alice.pq_confirmed, GetParam() >= 2);
+  EXPECT_EQ(pair_.bob.pq_confirmed, GetParam() >= 3);
+  // Only the reply carries the confirmation ciphertext and the inbox key.
+  EXPECT_EQ(send(from_, "next").header.size(), GetParam() == 1 ? 3473u : 2352u);
+}
+
 TEST(RatchetTest, BodySizesFollowThePaddingBuckets) {
   Pair p = make_pair();
   EXPECT_EQ(send(p.alice, "").body.size(), 272u);
@@ -205,19 +236,18 @@
   EXPECT_EQ(receive(p.bob, send(p.alice, "")), "");
 }
 
-TEST(RatchetTest, OutOfOrderMessagesOpenFromTheStore) {
-  Pair p = make_pair();
+TEST_P(RatchetTurnTest, OutOfOrderMessagesOpenFromTheStore) {
   std::vector<RatchetMessage> sent;
-  for (int i = 0; i < 5; ++i) sent.push_back(send(p.alice, "m" + std::to_string(i)));
-  EXPECT_EQ(receive(p.bob, sent[4]), "m4");
-  EXPECT_EQ(p.bob.skipped.size(), 4u);
+  for (int i = 0; i < 5; ++i) sent.push_back(send(from_, "m" + std::to_string(i)));
+  EXPECT_EQ(receive(to_, sent[4]), "m4");
+  EXPECT_EQ(to_.skipped.size(), 4u);
   std::size_t left = 4;
   for (int i : {0, 3, 1, 2}) {
-    EXPECT_EQ(receive(p.bob, sent[static_cast<std::size_t>(i)]), "m" + std::to_string(i));
-    EXPECT_EQ(p.bob.skipped.size(), --left);
-    EXPECT_EQ(p.bob.skipped_order.size(), left);
-  }
-  EXPECT_EQ(p.bob.nr, 5u);
+    EXPECT_EQ(receive(to_, sent[static_cast<std::size_t>(i)]), "m" + std::to_string(i));
+    EXPECT_EQ(to_.skipped.size(), --left);
+    EXPECT_EQ(to_.skipped_order.size(), left);
+  }
+  EXPECT_EQ(to_.nr, 5u);
 }
 
 TEST(RatchetTest, MessageOfThePreviousChainOpensAfterTheTurn) {
@@ -236,23 +266,22 @@
   EXPECT_TRUE(p.bob.skipped.empty());
 }
 
-TEST(RatchetTest, SkipBoundsInOneStep) {
-  Pair p = make_pair();
+TEST_P(RatchetTurnTest, SkipBoundsInOneStep) {
   std::vector<RatchetMessage> sent;
-  for (int i = 0; i <= 1001; ++i) sent.push_back(send(p.alice, "m" + std::to_string(i)));
-
-  Ratchet exact = p.bob.clone();
+  for (int i = 0; i <= 1001; ++i) sent.push_back(send(from_, "m" + std::to_string(i)));
+
+  Ratchet exact = to_.clone();
   EXPECT_EQ(receive(exact, sent[1000]), "m1000");
   EXPECT_EQ(exact.skipped.size(), 1000u);
 
-  expect_refused(p.bob, sent[1001].header, sent[1001].body, "too many skipped messages");
+  expect_refused(to_, sent[1001].header, sent[1001].body, "too many skipped messages");
 
   // In the current chain as well: 1000 above nr passes, 1001 does not.
-  EXPECT_EQ(receive(p.bob, sent[0]), "m0");
-  Ratchet in_chain = p.bob.clone();
+  EXPECT_EQ(receive(to_, sent[0]), "m0");
+  Ratchet in_chain = to_.clone();
   EXPECT_EQ(receive(in_chain, sent[1001]), "m1001");
   std::vector<RatchetMessage> more;
-  for (int i = 1002; i <= 2003; ++i) more.push_back(send(p.alice, "m" + std::to_string(i)));
+  for (int i = 1002; i <= 2003; ++i) more.push_back(send(from_, "m" + std::to_string(i)));
   // nr is now 1002 in `in_chain`; message 2003 lies 1001 above it.
   expect_refused(in_chain, more.back().header, more.back().body, "too many skipped messages");
 }
@@ -275,46 +304,45 @@
   EXPECT_EQ(receive(p.bob, sent[2005]), "2005");
 }
 
-TEST(RatchetTest, ReplaysAndOtherContactsMessagesChangeNothing) {
-  Pair p = make_pair();
-  const RatchetMessage first = send(p.alice, "once");
-  EXPECT_EQ(receive(p.bob, first), "once");
-  expect_refused(p.bob, first.header, first.body, kDecryptFailed);
-  const RatchetMessage second = send(p.alice, "twice?");
-  EXPECT_EQ(receive(p.bob, second), "twice?");
-  expect_refused(p.bob, second.header, second.body, kDecryptFailed);
-
-  Pair other = make_pair();
-  const RatchetMessage foreign = send(other.alice, "not yours");
-  expect_refused(p.bob, foreign.header, foreign.body, kDecryptFailed);
-  EXPECT_EQ(receive(other.bob, foreign), "not yours");
+TEST_P(RatchetTurnTest, ReplaysAndOtherContactsMessagesChangeNothing) {
+  const RatchetMessage first = send(from_, "once");
+  EXPECT_EQ(receive(to_, first), "once");
+  expect_refused(to_, first.header, first.body, kDecryptFailed);
+  const RatchetMessage second = send(from_, "twice?");
+  EXPECT_EQ(receive(to_, second), "twice?");
+  expect_refused(to_, second.header, second.body, kDecryptFailed);
+
+  // Another conversation at the same turn.
+  Pair other = after(GetParam());
+  const RatchetMessage foreign = send(sender(other, GetParam()), "not yours");
+  expect_refused(to_, foreign.header, foreign.body, kDecryptFailed);
+  EXPECT_EQ(receive(receiver(other, GetParam()), foreign), "not yours");
 
   // Short and empty sealed headers.
-  expect_refused(p.bob, Bytes(23, 1), first.body, kDecryptFailed);
-  expect_refused(p.bob, {}, {}, kDecryptFailed);
+  expect_refused(to_, Bytes(23, 1), first.body, kDecryptFailed);
+  expect_refused(to_, {}, {}, kDecryptFailed);
 }
 
 // Every single changed byte of header or body, on a message that turns the
-// ratchet and on one inside the current chain.
-TEST(RatchetTest, AnyTamperedByteFailsAndChangesNothing) {
-  Pair p = make_pair();
-  const RatchetMessage turn = send(p.alice, "turning message");
-  const RatchetMessage in_chain_source = send(p.alice, "in chain");
+// ratchet and on one inside the current chain, at each turn of the fixture.
+TEST_P(RatchetTurnTest, AnyTamperedByteFailsAndChangesNothing) {
+  const RatchetMessage turn = send(from_, "turning message");
+  const RatchetMessage in_chain_source = send(from_, "in chain");
   for (const RatchetMessage* m : {&turn, &in_chain_source}) {
     for (std::size_t i = 0; i < m->header.size(); ++i) {
       Bytes header = m->header;
       header[i] ^= 0x01;
-      expect_refused(p.bob, header, m->body, kDecryptFailed);
+      expect_refused(to_, header, m->body, kDecryptFailed);
     }
     for (std::size_t i = 0; i < m->body.size(); ++i) {
       Bytes body = m->body;
       body[i] ^= 0x80;
-      expect_refused(p.bob, m->header, body, kDecryptFailed);
+      expect_refused(to_, m->header, body, kDecryptFailed);
     }
     Bytes cut = m->body;
     cut.pop_back();
-    expect_refused(p.bob, m->header, cut, kDecryptFailed);
-    EXPECT_EQ(receive(p.bob, *m), m == &turn ? "turning message" : "in chain");
+    expect_refused(to_, m->header, cut, kDecryptFailed);
+    EXPECT_EQ(receive(to_, *m), m == &turn ? "turning message" : "in chain");
   }
 }
 
